The Tournament setup dialog states its vertical layout as separate literal numbers. Each of the five value rows carries its own top, the values frame has a fixed height chosen to fit them, and the check boxes, the notes and the buttons below carry further fixed tops. Adding, removing or reordering a row therefore means recalculating unrelated lines by hand, and a missed one makes controls overlap. Make the positions below the rows follow from the rows themselves, and remove the repeated row and check box set-up. The dialog must look and behave exactly as it does now.

The constructor of TournamentSetupForm defines five value rows by calling DefineValueRow five times. Each call repeats fraValues as the container and passes a literal top: 20, 60, 100, 140 and 180. Only the controls, the caption and the slider range really differ between the calls. The top is just the row's place in the sequence, multiplied by 40 and added to 20.

The same fact is then encoded again further on. The values frame gets a height of 250, and its comment explains that this fits five rows 40 apart plus the check boxes at 222. Both check boxes repeat that 222. The two notes stand at 370 and 415 and the buttons at 465, which are simply distances below a frame that starts at 110 and ends at 360. Nothing in the code connects these numbers, so the arithmetic lives in a comment and in the reader's head.

The cost shows as soon as the set of rows changes. Suppose a sixth row is wanted. Under the present lines it goes at 220, where it lands on the check boxes at 222. To make room, I have to raise the frame height, move both check boxes, move both notes and move the buttons, each by 40 and each by hand. Putting a new row in the middle also means renumbering every row after it.

I want the list of rows to be the single source for this. A small ValueRow struct holds a ValueRowControls, the caption and the slider's min and max, and the constructor builds a local array of five of them. A loop passes each entry to DefineValueRow with a top that starts at kFirstRowTop and grows by kRowPitch. The order in the array becomes the order on the screen, and no entry states a position.

The size of that array also gives rowsBottom, which is 20 + 40 * 5 = 220 today. The values frame takes rowsBottom + 30 as its height, which is 250, and the check boxes take rowsBottom + 2, which is 222. The notes start 10 below the frame, so 110 + 250 + 10 gives 370. The second note is 45 further down at 415, and the buttons are 95 below the first note at 465. Every result equals the literal it replaces.

With a sixth entry in the array, the new lines give a rowsBottom of 260, a frame 290 high, check boxes at 262, notes at 410 and 455 and buttons at 505. The new row itself lands at 220 with no number typed for it. The dialog window is sized elsewhere, so whoever adds such a row still has to check that the buttons fit in it, but the controls no longer collide with each other.

A simpler alternative would be a helper that adds one row and advances a running top, leaving five calls in place. I prefer the array because the frame is placed before the rows are defined, and its height needs the number of rows at that moment. With a running top I would need either a separate row count that can drift from the calls, or the frame placed after its rows. The second option changes the order of the set-up, and DefineValueRow might read something from its container. Computing the height from the array keeps the present order: first the frame, then the rows from top to bottom.

ValueRowControls holds references to the controls and a pointer to the stepper, so the array entries only refer to members of the form. The array is local to the constructor and used only there, so it needs to outlive nothing. The dead money row has no stepper and keeps its nullptr in the same position. The notes that explain the slider ranges, such as the fee divided by 100 or the load divisor of 500, move with their rows, because they describe the min and max that now stand in the entries.

The two check boxes follow one pattern: a caption, then a rectangle 130 wide and 16 high on the same line, with only the left differing between 10 and 150. A local DefineCheckBox takes the box, the caption, the container, the left and the top, and holds the size once. The line that disables chkAddOnAllowed stays outside the helper, since it applies to that box alone and concerns behaviour rather than layout.

The players frame has a smaller version of the same problem. It starts at 12 and is 150 high, so it ends at 162, and the total-players label sits at a literal 170 beneath it. I name the rectangle and put the label 8 below its bottom, which again gives 170. The label's left of 300 and width of 92 stay literal, because they are a deliberate choice slightly wider than the frame and not something derived from it.

I leave the help entries alone. Their left and top are window pixels chosen for each text, as in 310 and 110 for labelEntryFee, and the box need not sit at a fixed distance from its control. Deriving them from the rows would invent a rule that the numbers do not follow: labelHandsPerLevel and labelStartingChipstacks both use a top of 200 although their rows differ. Someone who moves rows should still look at these values.

No caller should notice anything, because the control names, captions, ranges and rectangles are all unchanged. A test worth having would build the form and compare the tops of the five captions or sliders before and after, since I do not know the exact offsets DefineValueRow applies within a row. It should also pin fraValues at 55, 110, 396 by 250, both check boxes at a top of 222, Label2 at 370, Label1 at 415 and lblPlayersPerTable at 170, together with chkAddOnAllowed starting disabled.

@@ -4,7 +4,8 @@
  * label under it, the rebuy and add-on boxes, two notes and the buttons. The right-click help and
  * the handlers are attached last, after every named control exists, because AttachHelpEntries
  * finds controls by name. The add-on box starts disabled and is opened by the rebuys click
- * handler.
+ * handler. The check boxes, the notes and the buttons take their tops from the number of value
+ * rows, so they stay below the rows when that number changes.
  */
 #include "lobby/event_setup/frmTournamentSetup.h"
 
@@ -69,48 +70,78 @@
     {"labelStartingChipstacks", 30, 310, 200, kStartingChipsHelp},
 }};
 
+// One value row of the dialog: its controls, its caption and its slider's range.
+struct ValueRow {
+  ValueRowControls controls;
+  const char* caption;
+  int32_t min, max;
+};
+
+// The top of the first value row in its frame, and the distance from one row to the next.
+constexpr int32_t kFirstRowTop = 20;
+constexpr int32_t kRowPitch = 40;
+
+// Captions a check box and places it inside `container`; every box has the same size.
+void DefineCheckBox(CheckBox& box, const char* caption, Control& container, int32_t left,
+                    int32_t top) {
+  box.Caption = caption;
+  PlaceIn(box, container, {left, top, 130, 16});
+}
+
 }  // namespace
 
 TournamentSetupForm::TournamentSetupForm()
     : StructureSetupForm("frmTournamentSetup", "Current Tournament Blind Structure") {
   DefineDialogWindow(*this, "Tournament Setup");
-  // The frame is 250 high so it fits five rows 40 apart, from 20 to 180, plus the check boxes at
-  // 222.
-  Place(fraValues, {55, 110, 396, 250});
-  // The load handler places this slider at fee / 100, so 0 to 100 covers $0 to $10,000, with a
-  // large change of 10.
-  DefineValueRow({labelEntryFee, sldEntryFee, lblEntryFee, &updEntryFeeUpDownButtons}, fraValues,
-                 20, "Event Entry Fee:", 0, 100);
-  // At the load divisor of 500, slider positions 1 to 100 stand for 500 to 50,000 chips.
-  DefineValueRow({labelStartingChipstacks, sldStartingChipStacks, lblStartingChipStacks,
-                  &updStartingChipStacks},
-                 fraValues, 60, "Starting Chip Stacks:", 1, 100);
-  // A range of 1 to 120 hands gives a large change of 119 / 10 = 11.
-  DefineValueRow({labelHandsPerLevel, sldHandsPerBlindLevel, lblHandsPerBlindLevel, &updHPLSlider},
-                 fraValues, 100, "Hands per level:", 1, 120);
-  DefineValueRow({Label46, sldDeadMoneyPercentile, lblDeadMoneyPercentile, nullptr}, fraValues, 140,
-                 "Dead Money %:", 0, 100);
-  // The slider covers the usual 2 to 10 tables; the stepper goes on to 500.
-  DefineValueRow({Label35, sldNumTableAdjust, lblTotalTables, &updSliderUpDownButtons}, fraValues,
-                 180, "Number of Tables:", 2, 10);
+  // The value rows from top to bottom.
+  const ValueRow rows[] = {
+      // The load handler places this slider at fee / 100, so 0 to 100 covers $0 to $10,000, with
+      // a large change of 10.
+      {{labelEntryFee, sldEntryFee, lblEntryFee, &updEntryFeeUpDownButtons},
+       "Event Entry Fee:", 0, 100},
+      // At the load divisor of 500, slider positions 1 to 100 stand for 500 to 50,000 chips.
+      {{labelStartingChipstacks, sldStartingChipStacks, lblStartingChipStacks,
+        &updStartingChipStacks},
+       "Starting Chip Stacks:", 1, 100},
+      // A range of 1 to 120 hands gives a large change of 119 / 10 = 11.
+      {{labelHandsPerLevel, sldHandsPerBlindLevel, lblHandsPerBlindLevel, &updHPLSlider},
+       "Hands per level:", 1, 120},
+      {{Label46, sldDeadMoneyPercentile, lblDeadMoneyPercentile, nullptr},
+       "Dead Money %:", 0, 100},
+      // The slider covers the usual 2 to 10 tables; the stepper goes on to 500.
+      {{Label35, sldNumTableAdjust, lblTotalTables, &updSliderUpDownButtons},
+       "Number of Tables:", 2, 10},
+  };
+  // The frame fits the rows and, in the 30 pixels below them, the check boxes.
+  const int32_t rowsBottom = kFirstRowTop + kRowPitch * static_cast<int32_t>(std::size(rows));
+  const Rect valuesFrame{55, 110, 396, rowsBottom + 30};
+  Place(fraValues, valuesFrame);
+  int32_t rowTop = kFirstRowTop;
+  for (const ValueRow& row : rows) {
+    DefineValueRow(row.controls, fraValues, rowTop, row.caption, row.min, row.max);
+    rowTop += kRowPitch;
+  }
   // With a height of 150 the frame ends at 162, which leaves room below it, inside the values
   // frame, for the total-players label at 170.
+  const Rect playersFrame{302, 12, 88, 150};
   DefinePlayersFrame(fraNumPlayers, "Players Per Table", sldNumPlayers, lblNumPlayers, fraValues,
-                     {302, 12, 88, 150});
+                     playersFrame);
   // Holds the "N total players" text, which the handlers keep equal to seats times tables.
-  PlaceIn(lblPlayersPerTable, fraValues, {300, 170, 92, 32});
+  PlaceIn(lblPlayersPerTable, fraValues,
+          {300, playersFrame.top + playersFrame.height + 8, 92, 32});
   lblPlayersPerTable.WordWrap = true;
   lblPlayersPerTable.Alignment = vbCenter;
-  chkRebuysAllowed.Caption = "Rebuys Allowed";
-  PlaceIn(chkRebuysAllowed, fraValues, {10, 222, 130, 16});
-  chkAddOnAllowed.Caption = "Add-on Allowed";
-  PlaceIn(chkAddOnAllowed, fraValues, {150, 222, 130, 16});
+  const int32_t checkBoxTop = rowsBottom + 2;
+  DefineCheckBox(chkRebuysAllowed, "Rebuys Allowed", fraValues, 10, checkBoxTop);
+  DefineCheckBox(chkAddOnAllowed, "Add-on Allowed", fraValues, 150, checkBoxTop);
   // Stays disabled until the rebuys box is ticked; the load handler also leaves it disabled when
   // rebuys are off.
   chkAddOnAllowed.Enabled = false;
-  DefineNote(Label2, kSliderNote, {55, 370, 396, 40});
-  DefineNote(Label1, kRecommendationNote, {55, 415, 396, 40});
-  DefineDialogButtons(cmdCancel, cmdAcceptChanges, 370, 465);
+  // The notes, as wide as the values frame, and then the buttons follow below it.
+  const int32_t notesTop = valuesFrame.top + valuesFrame.height + 10;
+  DefineNote(Label2, kSliderNote, {valuesFrame.left, notesTop, valuesFrame.width, 40});
+  DefineNote(Label1, kRecommendationNote, {valuesFrame.left, notesTop + 45, valuesFrame.width, 40});
+  DefineDialogButtons(cmdCancel, cmdAcceptChanges, 370, notesTop + 95);
   KeepHelpOnTop();
   AttachHelpEntries(*this, kHelp, ShowTournamentHelpText, HideTournamentHelpText);
   AttachTournamentHandlers(*this);
